Srcset parsing reports where each candidate's URL stands in the page, but our tests hardly check it. A single value with two well-formed candidates, parsed at one offset, is the whole coverage. The parse table compares only URLs and descriptors, so a wrong position in any of its rows goes unnoticed. Please make the positions tested as thoroughly as the rest of the parsing: with and without an offset, inside surrounding page text, and after stray commas, dropped candidates and repeated URLs. Code that uses a wrong position would touch the wrong text.

parseSrcset returns two kinds of information for a candidate: what it says, meaning the URL and its descriptor, and where it stands, meaning urlStart. The header promises that the offset is added to each URL's position, so that positions index the page. The parse test covers the first kind only. It compares the output of described with an expected string, and described writes "url descriptor" words, which contain no position. A wrong urlStart therefore cannot make any parse row fail.

The second kind rests on urlPositionsIndexThePage alone. It parses one value, " a.jpg 1x,\n  b,c.jpg 2x", with an offset of 100, and expects 101 and 113. That is a sound check, but a narrow one. Both candidates are kept, the two URLs differ, neither ends in a comma, and no stray comma precedes the first URL. These are the situations in which a position is most likely to go wrong, and none of them is exercised.

A concrete mistake shows the gap. Suppose the parser took the start of a URL as the end of the non-blank run minus the length of the trimmed URL. For "a.jpg,, b.jpg 2x" the run ends at index 7 and the trimmed URL has five characters, so the first urlStart would be 2 instead of 0. The parse test would still see "a.jpg | b.jpg 2x" and pass. The position test would pass as well, because neither of its URLs ends in a comma.

The cheapest broad check is to read each URL back from the text. If urlStart is right, the characters at that index, taken for the length of the URL, are the URL itself. I want a small helper, reread, that returns the same candidates with each URL replaced by the text at its position. Passing its result to described gives a string that must equal the one the row already expects. Every parse row then checks positions without a new column.

With the mistake above, reread on "a.jpg,, b.jpg 2x" takes five characters from index 2 and gets "jpg,,". The flattened string then starts with "jpg,," instead of "a.jpg", and the row fails with a message that shows which text the position points at. That is easier to diagnose than a bare number, and it is why I prefer comparing the flattened strings to asserting on each candidate in a loop.

In reread I use mid and not sliced. A broken parser could report a position beyond the end of the text, and sliced requires its range to be valid. With mid, such a position yields a shorter or empty string, so the comparison fails normally and the remaining rows still run. A test helper should report a bad value and not stop on it.

The parse test calls parseSrcset without an offset, so the default of 0 is used there, but nothing looks at the positions it produces. The read-back from srcset itself covers that case. A second pass covers the other one: I place the value between `<img srcset="` and some further attribute text, and I hand the parser a view of just that part, together with its offset in the page.

Using a view into a longer text has a further benefit. The parameter is a QStringView, which is not terminated by a null character, so a parser that ran past its end would meet real characters. After the value comes a quotation mark and then text containing "9x, z.jpg 9x", which would spoil the last descriptor or add a candidate. Comparing the described result of this pass with the same expected string also states that the offset changes neither the URLs nor the descriptors.

Reading back has one blind spot, which is repeated text. For "a.jpg 1x, a.jpg 2x" a parser that located each URL by searching the value from its start would report index 0 twice. The text there is "a.jpg" both times, so the read-back would pass although the second URL stands at index 10. The same happens with "a.jpg.webp 1x, a.jpg 2x", where the shorter URL is also the beginning of the longer one. Such values need the positions stated as numbers.

So I turn urlPositionsIndexThePage into a table with an offset, a value and the expected starts. At offset 100 the repeated URL must give "100 110" and the prefix case "100 115". The search-based mistake gives "100 100" in both, and the present test does not notice it, because "a.jpg" and "b,c.jpg" each occur once in its value. I write the starts as one string joined by blanks, so a missing or extra candidate also fails the comparison.

The existing value must stay covered. It becomes the first row, with the same offset and the expectation "101 113". The present test compares the number of candidates before it indexes the list. The joined string needs no such step, since it never indexes the list by a fixed number, and a list of another length produces another string. No check is lost by the change of form.

The remaining rows each isolate one way to move a URL. " , ,,a.jpg 1x" has five characters before its URL, so the start is 105. "a.jpg 0w, b.jpg 10w" drops the first candidate, and b.jpg must still be reported at 110 and not at the place of the dropped one. "a.jpg (x, y) 2x, b.jpg 3x" also drops its first candidate, after a comma inside parentheses, and b.jpg stands at 117. One row uses offset 0 and another uses 7, so that a fixed 100 cannot hide anything.

I considered putting a column of positions into the parse table instead. Every row would then need hand-counted indexes, including those about number syntax, where positions are of little interest. Reading back covers these rows for free, and the short table keeps the counted numbers to the values that need them. I do add the two repeated-text values to the parse table, because it should also state that both candidates are kept there, each with its own density.

The expectations follow from the interface. urlStart is documented as the position in the given text plus the offset, and the URLs that the parse rows expect are literal pieces of their values, so reading them back must reproduce them. No parser behaviour changes. The opening comment, which speaks of one separate test for positions, has to describe the new arrangement, and a short remark at the parse table should tell whoever writes a new row that its URLs are read back too.

@@ -3,7 +3,9 @@
  * the comparison of aspect ratios. The parser's output is flattened to one line of text by
  * described, so that a row can state its expected list as a string. The layout tests skip the
  * parser and build their candidates with w and x, which lets a row pair a descriptor with a file
- * of another size or with no file. One separate test checks the positions of the URLs.
+ * of another size or with no file. The one-line form holds no positions, so each parse row also
+ * reads its URLs back from the text at their positions, with the value alone and inside a page. A
+ * separate table states positions as numbers.
  */
 #include "analyze/Srcset.h"
 
@@ -12,6 +14,25 @@
 using namespace sorvane;
 
 namespace {
+
+// The same candidates, but with each URL replaced by the text that stands at its position in the
+// page. With correct positions nothing changes. A position outside the page gives a shorter or
+// empty URL, as mid cuts its range to the text.
+QList<SrcsetCandidate> reread(QList<SrcsetCandidate> candidates, const QString &page)
+{
+    for (SrcsetCandidate &c : candidates)
+        c.url = page.mid(c.urlStart, c.url.size());
+    return candidates;
+}
+
+// The positions of the URLs joined by blanks: "101 113".
+QString positions(const QList<SrcsetCandidate> &candidates)
+{
+    QStringList words;
+    for (const SrcsetCandidate &c : candidates)
+        words.append(QString::number(c.urlStart));
+    return words.join(u" ");
+}
 
 // The candidates as "url descriptor" words joined by " | ": "a.jpg 800w | b.jpg 2x | c.jpg".
 QString described(const QList<SrcsetCandidate> &candidates)
@@ -39,6 +60,7 @@
 private slots:
     void parse_data();
     void parse();
+    void urlPositionsIndexThePage_data();
     void urlPositionsIndexThePage();
     void layoutSize_data();
     void layoutSize();
@@ -48,6 +70,8 @@
 
 void TestSrcset::parse_data()
 {
+    // The URLs of each row are also read back from their positions, so the expected URLs have to be
+    // literal pieces of the value.
     QTest::addColumn<QString>("srcset");
     QTest::addColumn<QString>("candidates");
 
@@ -83,25 +107,62 @@
     // with density 2. The unknown descriptor then drops a.jpg as a whole.
     QTest::newRow("parentheses keep a comma in the descriptor") << "a.jpg (x, y) 2x, b.jpg 3x" << "b.jpg 3x";
     QTest::newRow("a trailing comma") << "a.jpg 2x," << "a.jpg 2x";
+    // Repeated text is no reason to drop a candidate. The positions of these two are stated in
+    // urlPositionsIndexThePage_data, as reading back can't tell equal texts apart.
+    QTest::newRow("the same URL twice") << "a.jpg 1x, a.jpg 2x" << "a.jpg 1x | a.jpg 2x";
+    QTest::newRow("one URL begins another") << "a.jpg.webp 1x, a.jpg 2x" << "a.jpg.webp 1x | a.jpg 2x";
 }
 
 void TestSrcset::parse()
 {
     QFETCH(QString, srcset);
     QFETCH(QString, candidates);
-    QCOMPARE(described(parseSrcset(srcset)), candidates);
+    const QList<SrcsetCandidate> alone = parseSrcset(srcset);
+    QCOMPARE(described(alone), candidates);
+    // Without an offset the positions index the value itself.
+    QCOMPARE(described(reread(alone, srcset)), candidates);
+
+    // Now the value is a view into a page, with text on both sides. The parser must stop at the end
+    // of the view, and the offset must move the positions but change nothing else.
+    const QString before = QStringLiteral("<img srcset=\"");
+    const QString page = before + srcset + QStringLiteral("\" alt=\"9x, z.jpg 9x\">");
+    const QStringView value = QStringView(page).mid(before.size(), srcset.size());
+    const QList<SrcsetCandidate> inPage = parseSrcset(value, before.size());
+    QCOMPARE(described(inPage), candidates);
+    QCOMPARE(described(reread(inPage, page)), candidates);
+}
+
+void TestSrcset::urlPositionsIndexThePage_data()
+{
+    // The position of the value in the page.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("srcset");
+    // The offset plus the index in the value, for each candidate that is kept.
+    QTest::addColumn<QString>("starts");
+
+    // The first URL is at index 1 and the second, which has a comma inside, at index 13.
+    QTest::newRow("blanks before the URLs") << 100 << " a.jpg 1x,\n  b,c.jpg 2x" << "101 113";
+    QTest::newRow("no offset") << 0 << "a.jpg 400w, b.jpg 800w" << "0 12";
+    QTest::newRow("no blank after the comma") << 7 << "a.jpg 1x,b.jpg 2x" << "7 16";
+    QTest::newRow("stray commas before the first URL") << 100 << " , ,,a.jpg 1x" << "105";
+    // The commas taken off the end of the first URL must not move its start.
+    QTest::newRow("commas at the end of a URL") << 100 << "a.jpg,, b.jpg 2x" << "100 108";
+    // A dropped candidate still takes up its place in the text.
+    QTest::newRow("after a dropped candidate") << 100 << "a.jpg 0w, b.jpg 10w" << "110";
+    QTest::newRow("after a comma in parentheses") << 100 << "a.jpg (x, y) 2x, b.jpg 3x" << "117";
+    QTest::newRow("nothing kept") << 100 << "a.jpg 0w" << "";
+    // A search for the URL from the start of the value would find index 0 for both candidates.
+    QTest::newRow("the same URL twice") << 100 << "a.jpg 1x, a.jpg 2x" << "100 110";
+    QTest::newRow("one URL begins another") << 100 << "a.jpg.webp 1x, a.jpg 2x" << "100 115";
 }
 
 void TestSrcset::urlPositionsIndexThePage()
 {
-    // The second argument is the position of the value in the page. The first URL is at index 1,
-    // so it starts at 101; the second is at index 13, so it starts at 113.
-    const QString value = u" a.jpg 1x,\n  b,c.jpg 2x"_qs;
-    const QList<SrcsetCandidate> candidates = parseSrcset(value, 100);
-    // The count is compared first, as a shorter list would make the indexing below invalid.
-    QCOMPARE(candidates.size(), 2);
-    QCOMPARE(candidates[0].urlStart, 101);
-    QCOMPARE(candidates[1].urlStart, 100 + value.indexOf(u"b,c"));
+    QFETCH(int, offset);
+    QFETCH(QString, srcset);
+    QFETCH(QString, starts);
+    // A missing or extra candidate changes the joined text too, so the count needs no own check.
+    QCOMPARE(positions(parseSrcset(srcset, offset)), starts);
 }
 
 namespace {
